In the list print preview, each click on the previous, next and zoom buttons moves one step. Reaching the end of a long list, returning to its first page or going between the smallest and largest zoom therefore takes many clicks.

Holding Shift while pressing one of these buttons should take its command all the way: to the first page, the last page, the largest zoom or the smallest zoom. Title and buttons must match the result. If a page on the way cannot be drawn, show its message and stop there. Clicks without Shift must work as they do now.

OnCommand maps each of the four buttons to exactly one step of the preview: kPrevious calls PreviousPage, kNext calls NextPage, and the two zoom ids call ZoomIn and ZoomOut. The modifier keys are never looked at, so a click with Shift held does the same as a plain one. Nothing in the switch covers a longer distance, and the user pays for that in clicks.

The cost is easy to work out. For a list of five pages with one part each, getting from page 1 to page 5 takes four clicks on kNext, and getting back takes four on kPrevious. The preview starts at a zoom of 150 percent and its steps run 200, 250, 300, 400, 500, 600, 800, so the largest zoom is seven clicks away. From there down to 100 percent it is eight.

New buttons would need new ids in the dialog template and in the panel's enum, which is a lot for a shortcut. Shift on the existing buttons needs neither, and the meaning is easy to remember because the direction stays the same. I read it with GetKeyState(VK_SHIFT), which gives the key state belonging to the message being processed, so it fits the click that caused the command. A button pressed from the keyboard while Shift is down sends the same BN_CLICKED and gets the same treatment.

Going back is the simple direction. The preview already has GoToPage, so the first page is GoToPage(1, 1). I ask CanPrevious first, because it is false both on the first part of page 1 and when no page is shown at all. In those two cases there is nowhere to go, and the helper returns 0 without asking the preview to draw anything.

Going forward is less direct. The page model offers LastPage, but that number is known only after the last page has been drawn, and it is -1 until then. Each page also starts from the state in which the page before it ends, so an unseen last page cannot be drawn without the ones leading to it. I therefore call NextPage for as long as CanNext holds. This also gives the right end when a page is several parts wide: the walk finishes on the last part of the last page, where the next button goes grey. Using LastPage as a shortcut once it is known would add a second path to the same place for little gain, since parts already drawn are kept.

The walk must always end. It returns at the first nonzero message code, and it also returns if a step reports success but leaves both page and part where they were. The second check should probably never fire, but without it a mismatch between CanNext and NextPage would freeze the program inside a button click. The zoom helper has the same protection: it stops at the limit, or when a step leaves the zoom unchanged.

Errors need no new handling. The code from the walk lands in the same variable as the code of a single step, so ShowErrorCode reports it once after the switch. ShowState then runs as it does for every button command and reads the preview's actual position. If drawing fails on the way from page 1 to the end, the user gets that one message, and the title and buttons reflect wherever the preview stopped.

Drawing many pages can take noticeable time on a large address book, and the window does not respond meanwhile. The framework's BeginWaitCursor and EndWaitCursor are available to the dialog, so I put them around the forward walk. The other three commands do not need them: page 1 is drawn as soon as a job is attached, and zooming changes only the size at which a page is shown.

The values 800 and 100 currently stand as bare numbers in ShowState, where they decide when a zoom button is enabled. The zoom jump needs the same two limits. I give them names and use them in both places, so that the jump ends exactly where the matching button is disabled. The conditions themselves keep their meaning: zooming in is possible below 800 and zooming out above 100.

A test should set the Shift state for its thread and send the button commands. With the five-page list, Shift with kNext must end on page 5 with kNext disabled and kPrevious enabled, and Shift with kPrevious must return to page 1 with the reverse. Shift with kZoomIn must give 800 from 150, and Shift with kZoomOut must then give 100. The same commands without Shift must still move by one step, for example from page 1 to page 2 and from 150 to 200 percent. A list of several parts across is worth a case of its own, to confirm that the walk stops on the last part and not the first.

@@ -2,7 +2,8 @@
  * Hosts the list preview window and its paging and zoom buttons. Refresh copies the shown print
  * panel's settings and items, builds a source and a job from the copies and gives the job to the
  * preview, which draws the first page at once. After a refresh or a button command, ShowState
- * brings the title and buttons in line with the preview.
+ * brings the title and buttons in line with the preview. Shift held with a button takes its command
+ * all the way: to the first or last page, or to the smallest or largest zoom.
  */
 #include "print/ListPreviewPanel.h"
 
@@ -13,6 +14,44 @@
 #include "print/ListPrintView.h"
 #include "print/PrinterInfoCache.h"
 #include "uilib/dialog/QxMessageBox.h"
+
+namespace {
+
+// The zoom limits in percent; at a limit the button leading past it is disabled.
+constexpr int kMinZoom = 100, kMaxZoom = 800;
+
+std::uint32_t GoToFirstPage(CListPreviewWnd& preview)
+{
+    return preview.Pages().CanPrevious() ? preview.GoToPage(1, 1) : 0;
+}
+
+// The last page's number is known only once that page has been drawn, so this pages forward until
+// there is no next part. It stops at the first message code, or when a step leads nowhere.
+std::uint32_t GoToLastPage(CListPreviewWnd& preview)
+{
+    const CListPreviewPages& pages = preview.Pages();
+    while (pages.CanNext()) {
+        const int page = pages.Page(), part = pages.Part();
+        const std::uint32_t code = preview.NextPage();
+        if (code || (pages.Page() == page && pages.Part() == part))
+            return code;
+    }
+    return 0;
+}
+
+// Takes the zoom steps up or down to limit; stops early when a step changes nothing.
+void ZoomToLimit(CListPreviewWnd& preview, int limit)
+{
+    for (int before = 0; preview.Zoom() != limit && preview.Zoom() != before;) {
+        before = preview.Zoom();
+        if (before < limit)
+            preview.ZoomIn();
+        else
+            preview.ZoomOut();
+    }
+}
+
+}  // namespace
 
 FW_BEGIN_MESSAGE_MAP(CListPreviewPanel, CW2Dialog)
     FW_ON_WM_SIZE()
@@ -96,8 +135,8 @@
     ::SetDlgItemTextW(m_hWnd, kTitle, WideOf(pages.Title()).c_str());
     ::EnableWindow(::GetDlgItem(m_hWnd, kPrevious), pages.CanPrevious());
     ::EnableWindow(::GetDlgItem(m_hWnd, kNext), pages.CanNext());
-    ::EnableWindow(::GetDlgItem(m_hWnd, kZoomIn), m_preview.Zoom() < 800);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kZoomOut), m_preview.Zoom() > 100);
+    ::EnableWindow(::GetDlgItem(m_hWnd, kZoomIn), m_preview.Zoom() < kMaxZoom);
+    ::EnableWindow(::GetDlgItem(m_hWnd, kZoomOut), m_preview.Zoom() > kMinZoom);
 }
 
 BOOL CListPreviewPanel::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -105,12 +144,32 @@
     const int id = LOWORD(wParam);
     if (HIWORD(wParam) != BN_CLICKED)
         return CW2Dialog::OnCommand(wParam, lParam);
+    const bool toEnd = ::GetKeyState(VK_SHIFT) < 0;
     std::uint32_t code = 0;
     switch (id) {
-    case kPrevious: code = m_preview.PreviousPage(); break;
-    case kNext: code = m_preview.NextPage(); break;
-    case kZoomIn: m_preview.ZoomIn(); break;
-    case kZoomOut: m_preview.ZoomOut(); break;
+    case kPrevious: code = toEnd ? GoToFirstPage(m_preview) : m_preview.PreviousPage(); break;
+    case kNext:
+        if (toEnd) {
+            // Every page on the way may still have to be drawn.
+            BeginWaitCursor();
+            code = GoToLastPage(m_preview);
+            EndWaitCursor();
+        } else {
+            code = m_preview.NextPage();
+        }
+        break;
+    case kZoomIn:
+        if (toEnd)
+            ZoomToLimit(m_preview, kMaxZoom);
+        else
+            m_preview.ZoomIn();
+        break;
+    case kZoomOut:
+        if (toEnd)
+            ZoomToLimit(m_preview, kMinZoom);
+        else
+            m_preview.ZoomOut();
+        break;
     // Enter and Escape arrive as these ids; they are consumed here and do not reach the base
     // class.
     case IDOK:
